The upscaler helpers state the same things more than once. The rule for what counts as a grey or colour image is applied in `packed_shape` and then partly worked out again in `pack_planes`, which also builds a batch shape that it throws away. The refusals in `packed_shape` and `unpacked_shape` repeat the same report of the offending shape, and `get_each` spells out the call for an element twice. Please have each of these stated once, so that a later change to the accepted image shapes cannot leave packing out of step. Results, exception types and message texts must stay exactly as they are.

The weak point is how `pack_planes` decides what kind of image it has. It reads the shape, calls `packed_shape(shape, who)` purely for the refusal it may raise, and ignores the tuple that comes back. Then it asks `nb::len(shape) == 2` to tell grey from colour. That second test is only correct because `packed_shape` has already decided that rank 2 means grey and that any other surviving shape is colour. The two functions share a rule, but only one of them states it.

Today they agree, so no result is wrong. The risk lies in the next change to the accepted shapes. If someone let (H, W, 1) through as grey in `packed_shape`, `pack_planes` would still see rank 3 and take the colour branch. I want the decision made in one place that both functions consult, with the comment about the rank deciding first sitting beside it.

I put that decision in a file-local helper, `require_image_rank`, which takes the shape tuple and `who`, refuses anything that is not an image shape, and returns the rank: 2 for grey, 3 for BGR or BGRA. `packed_shape` needs only the refusal, so it ignores the return value; `pack_planes` branches on it. Returning a bool for grey would also work, but a bare call that drops a yes-or-no answer reads oddly, while a call named `require_` that also reports the rank reads naturally in both uses. Having `pack_planes` inspect the tuple from `packed_shape` is no alternative, because that tuple always starts with 1 and 3 and no longer says which kind of image it came from.

The second repetition is in the refusals. Both shape functions raise `PyExc_ValueError` with a text that starts with `who` and ends in ", got shape %U", and both convert the shape with `nb::str(shape).ptr()`. I move that frame into `refuse_shape`, which takes the middle of the sentence as `expected`. It is marked `[[noreturn]]`, as `raise` itself is, so the compiler knows that control does not continue after it. The format becomes "%s %s, got shape %U", and the two middle parts keep their wording, so the finished messages match the present ones character for character.

In `get_each`, the ternary inside `results.append` writes `one(element)` in both branches, once wrapped in `copy` and once bare. I call it once, keep the result in a local, and replace that local with `copy(result)` when a copy function is given. The order matters here: the TensorRT upscaler passes `cp.copy`, probably because its `_get` hands back a buffer that the next call overwrites. Each result is still copied before the next element is processed, so that protection holds.

Take a grey image of shape (480, 3), which is the trap that the comment warns about. Now, `packed_shape` finds rank 2 and returns (1, 3, 480, 3); `pack_planes` discards that tuple, measures the length again and broadcasts the image into the three planes. Afterwards, `require_image_rank` returns 2 to both functions, `packed_shape` still returns (1, 3, 480, 3), and `pack_planes` takes the same broadcast branch without building the tuple.

For a refused shape, take (480, 640, 2) with `who` set to "get". Both before and after, the ValueError reads "get takes (H, W, 3) BGR, (H, W, 4) BGRA or (H, W) grey images, got shape (480, 640, 2)". In `pack_planes` it is still raised before anything is written to `planes`, since the check is evaluated in the condition that guards the first assignment. A network output of shape (1, 2, 8, 8) likewise keeps its message about at least 3 planes, because the `fits` test itself does not change.

One detail needs care. `packed_shape` accepts whatever sequence it is given and turns it into a tuple first, and I keep that conversion there. `pack_planes` gets its tuple from `shape_tuple`, which is declared to return one, so the new helper can assume a tuple from either side and needs no conversion of its own. The public signatures stay as they are, so the ONNX and TensorRT upscalers that call these functions need no change.

Existing tests should pass as they stand. If I were to pin this down further, I would check that `packed_shape` and `pack_planes` give the same text for the same bad shape, that a grey image 3 or 4 pixels wide fills three equal planes, and that a list passed to `get_each` calls `_get` exactly once per element, with and without a copy function.

@@ -8,6 +8,23 @@
     PyObject *t = PySequence_Tuple(shape.ptr());
     if (!t) throw nb::python_error();
     return nb::steal(t);
+}
+
+// Refuses the tuple `shape` with a ValueError: what `who` expects, then the shape it got.
+[[noreturn]] void refuse_shape(const char *who, const char *expected, nb::handle shape) {
+    raise(PyExc_ValueError, "%s %s, got shape %U", who, expected, nb::str(shape).ptr());
+}
+
+// The rank of an image whose shape is the tuple `shape`: 2 for grey, 3 for BGR or BGRA.
+// Any other shape is refused in the name of `who`.
+Py_ssize_t require_image_rank(nb::handle shape, const char *who) {
+    const Py_ssize_t rank = nb::len(shape);
+    // The rank decides first: a grey image 3 or 4 pixels wide is still grey.
+    const bool grey = rank == 2;
+    const bool colour = rank == 3 && (shape[2].equal(nb::int_(3)) || shape[2].equal(nb::int_(4)));
+    if (!grey && !colour)
+        refuse_shape(who, "takes (H, W, 3) BGR, (H, W, 4) BGRA or (H, W) grey images", shape);
+    return rank;
 }
 
 nb::object all() { return nb::steal(PySlice_New(nullptr, nullptr, nullptr)); }
@@ -23,19 +40,17 @@
     nb::object one = self.attr("_get");
     if (!PyList_Check(image.ptr())) return one(image);
     nb::list results;
-    for (nb::handle element : image) results.append(copy.is_valid() ? copy(one(element)) : one(element));
+    for (nb::handle element : image) {
+        nb::object result = one(element);
+        if (copy.is_valid()) result = copy(result);
+        results.append(result);
+    }
     return results;
 }
 
 nb::object packed_shape(nb::handle image_shape, const char *who) {
     nb::object shape = as_tuple(image_shape);
-    Py_ssize_t rank = nb::len(shape);
-    // The rank decides first: a grey image 3 or 4 pixels wide is still grey.
-    bool grey = rank == 2;
-    bool colour = rank == 3 && (shape[2].equal(nb::int_(3)) || shape[2].equal(nb::int_(4)));
-    if (!grey && !colour)
-        raise(PyExc_ValueError, "%s takes (H, W, 3) BGR, (H, W, 4) BGRA or (H, W) grey images, got shape %U",
-              who, nb::str(shape).ptr());
+    require_image_rank(shape, who);
     return nb::make_tuple(1, 3, shape[0], shape[1]);
 }
 
@@ -49,9 +64,7 @@
 }
 
 void pack_planes(nb::handle image, nb::handle planes, const char *who) {
-    nb::object shape = shape_tuple(image);
-    packed_shape(shape, who);
-    if (nb::len(shape) == 2) {
+    if (require_image_rank(shape_tuple(image), who) == 2) {
         planes[nb::int_(0)] = image;  // broadcast: three equal planes
         return;
     }
@@ -64,9 +77,8 @@
     nb::object shape = as_tuple(output_shape);
     bool fits = nb::len(shape) == 4 && as_ssize(shape[0]) >= 1 && as_ssize(shape[1]) >= 3;
     if (!fits)
-        raise(PyExc_ValueError,
-              "%s needs a network output of shape (N, C, H, W) with N >= 1 and at least 3 planes, got shape %U",
-              who, nb::str(shape).ptr());
+        refuse_shape(who, "needs a network output of shape (N, C, H, W) with N >= 1 and at least 3 planes",
+                     shape);
     return nb::make_tuple(shape[2], shape[3], 3);
 }
 
